The value tests for whole numbers and dates spell out one hand-written assertion per input. The expected result sits inside the call, and the whole-number fallback is repeated. The default fallback and an explicit one are each checked for only some inputs. In the text, number and Boolean test, a failing row is labelled by its expected text alone, so a null and an empty text look the same. Make the whole-number and date readings easy to scan and extend, check both fallbacks for each whole-number input, and let failures show the value's type. Keep every existing expectation.

WholeNumbersRoundHalfToEven and the reading half of Dates are flat lists of EXPECT_EQ calls with the same shape: build a Value, call one conversion, compare with one result. What differs between lines is the input and the expected answer, and both are buried in repeated call syntax. The text, number and Boolean test already loops over rows of expectations, so the file has a form for this and two tests that do not use it.

The repetition also hides a gap. Value(2.5) and "3,5" go through integerOr() with its default argument, while "x", null and 1e300 go through integerOr(-9). So these lines never show that a readable value ignores an explicit fallback, nor that an unreadable one gives 0 by default. The header declares the default fallback as 0, so both halves follow from the interface, and a table makes it cheap to ask both questions of every row.

For whole numbers I use a row of a Value and a std::optional<int64_t>, where nullopt means that the fallback is returned. The loop compares integerOr() with value_or(0) and integerOr(-9) with value_or(-9). This is how the existing loop treats number() and its expected optional, so a reader meets one convention. I prefer it to storing a fallback in each row, because that would bring back the repeated -9 and keep the split between inputs tested with the default and inputs tested without it.

Take 2.5 as an example. Today it gets one check, that integerOr() is 2. With the table its row holds 2, so integerOr() and integerOr(-9) must both give 2. Now take "x". Today it gets one check, that integerOr(-9) is -9. Its row holds nullopt, so integerOr(-9) must still give -9, and integerOr() must give 0. No present expectation is lost, and each input gains the one it lacks.

The 2^60 row needs care. The expected member has to be int64_t and not double, otherwise the table itself could introduce the lossy conversion that the comment warns about. With std::optional<int64_t>, the shifted constant is stored exactly and value_or returns it exactly. The small literals 2 and 4 convert from int without trouble.

For dates, I turn only the calls to date() into rows. The three checks on Value::Day and Value::Moment go the other way, from a date to stored text, and they use two different factories. Forcing them into the same table would need an extra column or a callable, which costs more than three plain lines. They stay as they are, above the table, together with the day and moment constants that the rows use.

Each date row holds a Value and a std::optional<base::Date>, and that optional type is what date() returns. The ISO text, the German text and the whole serial number all expect day, 2.5 expects 2.5, and "31.02.2024", "abc" and null expect nullopt. The present moment check wraps Value::Moment(moment) in another Value, which only copies it. The row can hold the result of Value::Moment directly and still expects moment. Equality between the optionals stays exact, as the present comparisons are, so no tolerance slips in.

Moving assertions into a loop has one real cost: the failure message then names c.value.date() instead of the literal input. Each loop therefore needs a SCOPED_TRACE. The label in the existing loop is the expected text in quotes, which would not serve here, since the new rows have no text column. It is also ambiguous where it is used now: Null reads as "" just as an empty text does, so both would appear as '', and an integer 0 and the text "0" would both appear as '0'.

A small helper, CaseName, solves this for all three loops by putting the type before the quoted text. A null becomes null '', an empty text becomes text '', and a zero integer becomes integer '0'. It picks the word from an array indexed by type(), which matches the order in which the header declares Value::Type: Null, Integer, Real, Text. A switch would not depend on that order, but it is much longer for something that only labels test output, so I state the dependency in the comment. The label now uses the actual text() rather than the expected one. If text() breaks, the label shows the wrong text, but the text comparison in that loop still reports both sides.

I considered one templated row type for both new tables. Two short structs with members called integer and date read better in the loops and match the existing ValueCase, so I keep them separate and place each one next to its test. The comments on rounding, 2^60, German text, plain doubles and 31 February move with their rows, because they explain why each input is there. The tests should go on pinning the half-to-even results, the exact large integer, the fallback for 1e300 and the rejection of an impossible day, and a further input then takes a single row.

@@ -6,6 +6,13 @@
 
 namespace tolvar::db {
 namespace {
+
+// Labels a case in a failure by type and text, so that null and "", or 0 and "0", are told apart.
+// The names stand in the order of Value::Type.
+std::string CaseName(const Value& value) {
+  static const char* const kTypeNames[] = {"null", "integer", "real", "text"};
+  return std::string(kTypeNames[static_cast<int>(value.type())]) + " '" + value.text() + "'";
+}
 
 // One row of expectations: text form, number (nullopt when the value is not numeric) and truth
 // value.
@@ -36,7 +43,7 @@
       {Value("abc"), "abc", std::nullopt, true},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE("'" + c.text + "'");
+    SCOPED_TRACE(CaseName(c.value));
     EXPECT_EQ(c.value.text(), c.text);
     EXPECT_EQ(c.value.number(), c.number);
     EXPECT_EQ(c.value.boolean(), c.boolean);
@@ -45,17 +52,37 @@
   }
 }
 
+// A value and the whole number it reads as (nullopt when integerOr gives the fallback).
+struct IntegerCase {
+  Value value;
+  std::optional<int64_t> integer;
+};
+
 TEST(Value, WholeNumbersRoundHalfToEven) {
-  // Halves round to the even neighbour: 2.5 becomes 2 and "3,5" becomes 4.
-  EXPECT_EQ(Value(2.5).integerOr(), 2);
-  EXPECT_EQ(Value("3,5").integerOr(), 4);
-  // 2^60 passes through unchanged, not through a lossy double.
-  EXPECT_EQ(Value(int64_t{1} << 60).integerOr(), int64_t{1} << 60);
-  EXPECT_EQ(Value("x").integerOr(-9), -9);
-  EXPECT_EQ(Value().integerOr(-9), -9);
-  // A non-number, a null and a double too large for int64, 1e300, all give the fallback -9.
-  EXPECT_EQ(Value(1e300).integerOr(-9), -9);
+  const std::vector<IntegerCase> cases = {
+      // Halves round to the even neighbour: 2.5 becomes 2 and "3,5" becomes 4.
+      {Value(2.5), 2},
+      {Value("3,5"), 4},
+      // 2^60 passes through unchanged, not through a lossy double.
+      {Value(int64_t{1} << 60), int64_t{1} << 60},
+      // A non-number, a null and a double too large for int64, 1e300, all give the fallback.
+      {Value("x"), std::nullopt},
+      {Value(), std::nullopt},
+      {Value(1e300), std::nullopt},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(CaseName(c.value));
+    // The fallback is 0 unless the caller names one.
+    EXPECT_EQ(c.value.integerOr(), c.integer.value_or(0));
+    EXPECT_EQ(c.value.integerOr(-9), c.integer.value_or(-9));
+  }
 }
+
+// A value and the date it reads as (nullopt when it is no date).
+struct DateCase {
+  Value value;
+  std::optional<base::Date> date;
+};
 
 TEST(Value, Dates) {
   const base::Date day = *base::MakeDate(2024, 12, 10);
@@ -64,17 +91,24 @@
   EXPECT_EQ(Value::Moment(moment), Value("2024-12-10 14:05:09"));
   // The zero date is stored as the day 1899-12-30.
   EXPECT_EQ(Value::Day(base::kZeroDate), Value("1899-12-30"));
-  EXPECT_EQ(Value("2024-12-10").date(), day);
-  // German dd.mm.yyyy text reads as the same day as ISO text.
-  EXPECT_EQ(Value("10.12.2024").date(), day);
-  EXPECT_EQ(Value(Value::Moment(moment)).date(), moment);
-  EXPECT_EQ(Value(static_cast<int64_t>(day)).date(), day);
-  // A plain double reads as that date value, 2.5, so numbers are accepted as dates.
-  EXPECT_EQ(Value(2.5).date(), 2.5);
-  // 31 February is no date, so a dd.mm.yyyy text is checked for a real day.
-  EXPECT_EQ(Value("31.02.2024").date(), std::nullopt);
-  EXPECT_EQ(Value("abc").date(), std::nullopt);
-  EXPECT_EQ(Value().date(), std::nullopt);
+
+  const std::vector<DateCase> cases = {
+      {Value("2024-12-10"), day},
+      // German dd.mm.yyyy text reads as the same day as ISO text.
+      {Value("10.12.2024"), day},
+      {Value::Moment(moment), moment},
+      {Value(static_cast<int64_t>(day)), day},
+      // A plain double reads as that date value, 2.5, so numbers are accepted as dates.
+      {Value(2.5), 2.5},
+      // 31 February is no date, so a dd.mm.yyyy text is checked for a real day.
+      {Value("31.02.2024"), std::nullopt},
+      {Value("abc"), std::nullopt},
+      {Value(), std::nullopt},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(CaseName(c.value));
+    EXPECT_EQ(c.value.date(), c.date);
+  }
 }
 
 TEST(Value, EqualityComparesTypeAndContent) {
